PlatformMessage answers with an empty string for a code that the system's message table does not know. NTSTATUS codes such as C0000135 (a DLL not found) can end up there, although ntdll.dll has a text for them. Someone reading the tools' output then gets a bare number. For these codes, return the ntdll text without its heading in braces. Where that text has exactly one %hs, put the subject there. Leave its other printf inserts blank, along with any 0x in front of them. Codes the system already explains must read as they do today, and a code neither source knows still gives an empty string.

PlatformMessage asks FormatMessageW for a text with FORMAT_MESSAGE_FROM_SYSTEM as the only source. If that finds nothing, the text pointer stays null and raw becomes an empty string. That is right for a number that means nothing, but NTSTATUS values are real platform codes with real texts. Those texts are in the message table of ntdll.dll, which the present call never consults.

The need is plausible from the way the function is used. The info tool passes it the error from loading a library, together with that library's name, and its log reader passes an error with an empty subject. Most of these are probably Win32 codes, which the system table covers. An exit code or a loader status such as C0000135 is a different kind of number, though, and it is exactly where a reader most wants the words.

FormatMessageW can search a module and the system in one call, by combining FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM. I decide against that because the module is searched first, so a code with an entry in both tables would change its wording. Two separate lookups keep the order explicit: the system first, and ntdll.dll only when the system has nothing. The FormatMessageW call therefore moves into a helper, MessageText, which takes the module, or null for the system, and frees the buffer itself.

The second lookup also needs a lower bound. The top two bits of an NTSTATUS are its severity, and values below 0x40000000 are success codes. If a small Win32 number is unknown to the system, explaining it with an NTSTATUS success text would mislead more than an empty answer does. So I only ask ntdll.dll for codes from 0x40000000 upwards. GetModuleHandleW is enough to reach it, since ntdll.dll is loaded in every Windows process and no reference has to be released.

The ntdll texts are written differently, so returning them raw is not good enough. Many open with a heading in braces and a line break, which serves as a message box title. The log reader places the message before a closing parenthesis, where a heading and a line break read badly. WithoutCaption removes the heading and the white space after it. If nothing follows the closing brace, or there is no closing brace, it returns the whole text, because a heading is still better than no words.

The inserts differ too. The present loop understands numbered inserts, %1 to %99, and copies any other % as it stands. An NTSTATUS text often uses bare printf inserts instead, such as %hs, %wZ or 0x%08lx, and these would reach the user literally. PrintfInsertEnd recognises them: a % followed by optional digits, # or dots, then optional size letters, then a type letter. I call it only inside the branch for a % that does not start a numbered insert, so %1 keeps its meaning, and only when the text came from ntdll.dll, so system texts are copied exactly as now.

Choosing where the subject goes takes some care, because printf inserts have no numbers. In a text with two %hs, the first may be a procedure and the second a library, so putting the file's name in either place would be a guess. I fill %hs only when it occurs once in the text. A sole %hs usually names the image concerned, though this is a convention of those texts and not a guarantee. The other inserts become nothing, as %2 already does. A 0x just before a blank insert goes as well, since it would be left with no digits.

Take C0000135 with the subject A.dll, and suppose that ntdll.dll holds "{Unable To Locate Component}", a line break, and "The program cannot start because %hs was not found." Today the system lookup finds no text, so the loop has nothing to copy and the message is empty. With the fallback, isStatus is true, the heading goes, and the result reads "The program cannot start because A.dll was not found." With an empty subject the same sentence has a gap where the name would be, which is also how a system text with %1 behaves.

For comparison, take code 126 with the subject A.dll. The system has a text for it, so raw is not empty and isStatus is false. The text then goes through the same numbered-insert handling as before, and a % outside a numbered insert is still copied, because the printf check is skipped.

A test should avoid pinning exact wording, which depends on the Windows version and the language. It can check that C0000135 with the subject A.dll gives a text that is not empty, does not start with a brace and holds no %hs. It should also check that a code below 0x40000000 without a system text stays empty, and that a code the system knows gives the same text as before. The handling of two %hs inserts depends on a suitable status existing in ntdll.dll, so that case still has to be checked on a real system.

@@ -1,6 +1,6 @@
 /*
  * Small helpers the tools share: conversion between UTF-16 and UTF-8 or the ANSI code page, full
- * and own paths, the platform's text for an error code, argument checks, line splitting, and the
+ * and own paths, the platform's text for an error code or NTSTATUS, argument checks, line splitting, and the
  * answer a tool gives when it cannot go on.
  */
 #include "Text.h"
@@ -11,6 +11,42 @@
 
 namespace {
 constexpr DWORD longestPath = 32768;  // in UTF-16 units, with the terminator
+constexpr DWORD firstStatus = 0x40000000;  // the lowest NTSTATUS that is no success code
+
+// The text for `code` in the message table of `module`, or in the system's where that is null, with
+// its inserts left as they are; empty where the table has none.
+std::string MessageText(HMODULE module, unsigned long code)
+{
+    wchar_t* text = nullptr;
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS, module, code, 0,
+                   reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const std::string message = Utf8(text ? text : L"");
+    LocalFree(text);
+    return message;
+}
+
+// `text` without the {heading} and line break that many NTSTATUS texts open with; all of it where
+// nothing follows the heading.
+std::string WithoutCaption(const std::string& text)
+{
+    const size_t close = text.empty() || text[0] != '{' ? std::string::npos : text.find('}');
+    const size_t body = close == std::string::npos ? close : text.find_first_not_of("\r\n ", close + 1);
+    return body == std::string::npos ? text : text.substr(body);
+}
+
+// The position after the printf insert (%hs, %wZ, %08lx) that starts at `at`; `at` itself where
+// none does.
+size_t PrintfInsertEnd(const std::string& text, size_t at)
+{
+    if (text[at] != '%')
+        return at;
+    size_t type = text.find_first_not_of("#0123456789.", at + 1);
+    type = text.find_first_not_of("hlwI", type);
+    if (type == std::string::npos || std::string("sSduxXpcZ").find(text[type]) == std::string::npos)
+        return at;
+    return type + 1;
+}
 }
 
 std::string Utf8(const std::wstring& text)
@@ -64,20 +100,32 @@
 
 std::string PlatformMessage(unsigned long error, const std::string& subject)
 {
-    wchar_t* text = nullptr;
-    FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                   nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // With no message for the code, text stays null and the result is empty.
-    const std::string raw = Utf8(text ? text : L"");
-    LocalFree(text);
-    // An insert is %1 to %99, possibly with a printf format in !...!.
+    std::string raw = MessageText(nullptr, error);
+    // The system has no text for most NTSTATUS codes, but ntdll.dll does. With no message in either,
+    // the result is empty.
+    const bool isStatus = raw.empty() && error >= firstStatus;
+    if (isStatus)
+        raw = WithoutCaption(MessageText(GetModuleHandleW(L"ntdll.dll"), error));
+    // An insert is %1 to %99, possibly with a printf format in !...!. An NTSTATUS text can also hold
+    // bare printf inserts, such as %hs or 0x%p.
     std::string message;
     // Inserts are dropped, except that %1 on its own becomes `subject`: "The file %1 is missing"
     // with subject A.dll reads "The file A.dll is missing", while %2 or %12 leave nothing. A % not
-    // followed by 1 to 9 is copied as it is.
+    // followed by 1 to 9 is copied as it is, unless it starts a printf insert of an NTSTATUS text.
     for (size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '%' || i + 1 == raw.size() || raw[i + 1] < '1' || raw[i + 1] > '9') {
-            message += raw[i];
+            const size_t end = isStatus ? PrintfInsertEnd(raw, i) : i;
+            if (end == i) {
+                message += raw[i];
+                continue;
+            }
+            // Printf inserts have no numbers, so only a %hs that is alone in the text is taken for
+            // the file's name. Any other is dropped, with the 0x before it.
+            if (raw.compare(i, end - i, "%hs") == 0 && raw.find("%hs") == raw.rfind("%hs"))
+                message += subject;
+            else if (message.size() >= 2 && message.compare(message.size() - 2, 2, "0x") == 0)
+                message.resize(message.size() - 2);
+            i = end - 1;
             continue;
         }
         const bool first = raw[i + 1] == '1' && (i + 2 == raw.size() || raw[i + 2] < '0' || raw[i + 2] > '9');
